A firmware variable longer than 256 bytes cannot be read today, so no field inside it can be fetched or replaced, even when the field lies well within the first 256 bytes. Please support variables of up to 64 KiB. When such a variable is written back, it must keep its full length. A variable beyond that limit should still fail with the system's error code, and so should one for which memory runs out. Variables that fit in 256 bytes should behave as they do now, without needing extra memory.

The read hands the system a fixed array of 256 bytes, and the comment on `Variable` says that larger variables fail. That size limits the whole variable, although the code only wants a few bytes of it. `ManufacturedTime` starts at offset 148 and is 23 bytes long, so it ends at byte 171. If its variable holds 300 bytes, the field would fit in the buffer, but the read still returns nothing because the variable does not.

The cause is in `ReadVariable`, which treats every zero result alike: it fetches the last error, writes the trace line and returns the code. One of those codes is different in kind. `platform::error::InsufficientBuffer` (122) probably means that the variable exists and only needs more room, which is how the Windows call reports a short buffer. I only need to react to that code; any other error keeps going straight to the trace line and the return.

The platform call returns the number of bytes read or 0, so on a failure it does not tell me the length that is needed. I therefore have to guess upwards, and doubling is the simple way: 512, 1024 and so on, up to 65536. That takes at most eight further reads. The limit keeps a system that always answers 122 from looping forever, and it bounds the memory that one call can take.

Simply enlarging the array to 64 KiB would need fewer lines, but it would put that much on the stack of the host's thread for every call, including those for small variables. Reading a 256-byte prefix is no option either, because the write has to hand back the whole variable with its size unchanged. So I keep the array for the first read and add a vector, `grown`, that takes over once it is not empty. A variable that fits in 256 bytes is read by one call into the same array and allocates nothing for the buffer. `Bytes` and `At` go through `Buffer()`, so they always refer to the storage that was filled last.

Growing allocates, and the library's exports promise that no exception leaves them. `Grow` therefore catches `std::bad_alloc` and returns false, as it does at the limit. `ReadVariable` then returns the 122 that it already holds, which remains a true description of what happened. The error is fetched before `Grow` runs, so an allocation cannot overwrite the last error of the thread.

For the 300-byte variable, the present code gets 0 from the call, traces the code 122 and returns it, with `size` still 0. With the new code the first read fails the same way, the buffer becomes 512 bytes, and the second read returns 300. The check against 171 passes, `variable.size` becomes 300, and `Bytes()` spans all 300 bytes, so a write does not cut the variable short. No trace line is written for the first attempt, since it is not a failure of the operation.

Two neighbouring cases keep their results. A 100-byte variable is read at once, is shorter than 171, and returns `InvalidData` (13) with the existing message. A 70,000-byte variable is tried with each size up to 65536; the next doubling would exceed the limit, so the result is 122 with a single trace line. The setters should gain from this too, because they probably start from the same read, but I still have to check that they take their bytes only through `At` and `Bytes`.

Tests should pin a 256-byte variable that needs one read, a 257-byte one that needs two, and one of exactly 65536 bytes that still succeeds. One byte more should give 122 and one trace line. A set on a 300-byte variable should write 300 bytes, with those outside the field unchanged. A different error, such as 2 for a missing variable, should still end after one read. If a test today expects 122 for a variable slightly above 256 bytes, that expectation is exactly what this change is meant to alter.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace sondrel {
 namespace {
@@ -25,15 +27,35 @@
 constexpr Field ActivatedTime{u"CNFG", 32, 19};
 constexpr Field ManufacturedTime{u"MFG0", 148, 23};
 
-/// A variable as it was read; larger ones fail the read.
+/// A variable as it was read; those above `LargestBuffer` fail the read.
 struct Variable {
-    std::array<std::byte, 256> buffer;
+    static constexpr std::size_t LargestBuffer = 64 * 1024;
+
+    std::array<std::byte, 256> fixed;
+    std::vector<std::byte> grown; // replaces `fixed` once it is not empty
     std::size_t size = 0;
     bool isTooShort = false;
 
-    [[nodiscard]] std::span<std::byte> Bytes() { return std::span(buffer).first(size); }
+    [[nodiscard]] std::span<std::byte> Buffer() {
+        return grown.empty() ? std::span<std::byte>(fixed) : std::span<std::byte>(grown);
+    }
+    [[nodiscard]] std::span<std::byte> Bytes() { return Buffer().first(size); }
     [[nodiscard]] std::byte* At(const Field& field) {
-        return buffer.data() + static_cast<std::ptrdiff_t>(field.offset);
+        return Buffer().data() + static_cast<std::ptrdiff_t>(field.offset);
+    }
+
+    /// Doubles the buffer. Returns false at the limit and when memory runs out; the buffer is then as it was.
+    [[nodiscard]] bool Grow() {
+        const std::size_t next = Buffer().size() * 2;
+        if (next > LargestBuffer) {
+            return false;
+        }
+        try {
+            grown.resize(next);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 };
 
@@ -54,16 +76,21 @@
 }
 
 /// Reads the variable of a field; after a failure its size is 0. A variable that ends before the field does fails with
-/// ERROR_INVALID_DATA, and the line says so.
+/// ERROR_INVALID_DATA, and the line says so. While the buffer is too small, it grows and the read is repeated.
 platform::SystemError ReadVariable(const Field& field, Variable& variable) {
-    const std::size_t size =
-        platform::GetFirmwareEnvironmentVariableW(field.variable, FirmwareVariableGuid, variable.buffer);
-    if (size == 0) {
+    const auto readOnce = [&field, &variable] {
+        return platform::GetFirmwareEnvironmentVariableW(field.variable, FirmwareVariableGuid, variable.Buffer());
+    };
+    std::size_t size = readOnce();
+    while (size == 0) {
         const platform::SystemError error = platform::GetLastError();
-        TraceLine([error] {
-            return "Failed, GetFirmwareEnvironmentVariable(), GetLastError return " + std::to_string(error);
-        });
-        return error;
+        if (error != platform::error::InsufficientBuffer || !variable.Grow()) {
+            TraceLine([error] {
+                return "Failed, GetFirmwareEnvironmentVariable(), GetLastError return " + std::to_string(error);
+            });
+            return error;
+        }
+        size = readOnce();
     }
     variable.isTooShort = size < field.offset + field.size;
     if (variable.isTooShort) {
@@ -73,7 +100,7 @@
         });
         return platform::error::InvalidData;
     }
-    variable.size = std::min(size, variable.buffer.size());
+    variable.size = std::min(size, variable.Buffer().size());
     return platform::error::Success;
 }
 
